Rate-distortion trials price every bit at a lambda of 1 at all QPs up to 14, and drop the fractional part of lambda above that. At low QP this makes bits far too expensive compared with distortion. Trial costs should follow 2^((QP - 12) / 3) closely across QP 0 to 51, while staying in squared-error units.

`kLambdaRd` holds whole numbers. `Over` is clamped at 0, so every QP below 12 gets the value for QP 12, which is 1. Above that, the shift by 40 drops the fraction, so QP 14 also gets 1 although 2^(2/3) is about 1.587. The formula gives 1/16 at QP 0, so a bit there is priced sixteen times too high. At such QPs the squared error is small and the bit count is large, so the trial mostly ranks candidates by size, just where quality should count most.

The table needs a fraction, so I store lambda in units of 1/256 and take the eight extra bits off after multiplying by the counted bits. Removing only the clamp would not help, because whole numbers would turn every lambda below 1 into 0. I could instead scale the distortion up and return a finer cost, but that would change the unit of the returned value and bring it closer to the 32-bit cap. Shifting only the rate term keeps the unit and the cap. `kThirds` still serves: indexing it by `Qp % 3` and shifting left by `Qp / 3` covers the whole range without a special case. The largest intermediate value is 2^57 at QP 51, which fits in `int64_t`.

Take two candidates at QP 0, one with distortion 100 and 2000 bits, the other with distortion 40 and 2100 bits. Today they cost 2100 and 2140, so the first wins. With the table entry of 16, the rate terms become 125 and 131, the totals become 225 and 171, and the second wins. At QP 28, 500 bits cost 20000 today and 20158 with the entry 10321. At QP 12, 15 and so on up to 51, lambda is already a whole power of two, so the cost does not change.

The rate term is truncated to a whole number, so at QP 0 a difference of fewer than 16 bits may not show in the cost; I accept that to keep the unit. QPs below 0 go through `PriceIndex` and share the entry for QP 0. A test should pin the entries 16 at QP 0, 256 at QP 12, 406 at QP 14 and 2097152 at QP 51, and check that costs at QP 12 and QP 51 stay as they are. Mode choices can change at the other QPs, so any expected streams made with rate-distortion decisions still have to be checked.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// 2^((QP - 12) / 3), truncated, and 1 below QP 12: 8192 at QP 51.
+// Bits of kLambdaRd behind the binary point. Lambda is 1/16 at QP 0, so whole numbers do not do.
+constexpr int kLambdaFraction = 8;
+
+// 2^((QP - 12) / 3) in units of 1/256, truncated: 16 at QP 0, 256 at QP 12, 2097152 at QP 51.
 constexpr std::array<int32_t, 52> kLambdaRd = [] {
-    // Fixed-point factors: shifting left by Over / 3 and then right by 40 gives the power,
-    // truncated.
+    // Fixed-point factors: shifting left by Qp / 3 gives 2^(Qp / 3) of 2^40. The right shift takes
+    // off these 40 bits and 4 more for the 12 in the exponent, but leaves the fraction.
     constexpr int64_t kThirds[3]{1099511627776, 1385297844439, 1745365914582}; // 2^(i / 3) of 2^40
     std::array<int32_t, 52> Table{};
     for (int Qp = 0; Qp < 52; ++Qp) {
-        const int Over = std::max(Qp - 12, 0);
-        // For QP 51, Over is 39, and kThirds[0] << 13 >> 40 gives 8192. For QP 14, Over is 2 and
-        // 1.587 truncates to 1. QP 15 is the first to give 2.
-        Table[static_cast<size_t>(Qp)] = static_cast<int32_t>((kThirds[Over % 3] << (Over / 3)) >> 40);
+        // For QP 51, kThirds[0] << 17 >> 36 gives 2097152, which is 8192. For QP 14, 1.587 becomes
+        // 406, which is 1.586.
+        Table[static_cast<size_t>(Qp)] =
+            static_cast<int32_t>((kThirds[Qp % 3] << (Qp / 3)) >> (40 + 4 - kLambdaFraction));
     }
     return Table;
 }();
@@ -96,7 +99,8 @@
     const auto Syntax = SyntaxOf(m_Mb, m_Local.Qp, w);
     WriteMacroblockSyntax(Syntax, CabacSyntax<CountedBytes>(m_Fake.Cabac(), m_Mb.Around, IsIntra(c.Type)));
     // Lambda is looked up by PriceIndex of the trial's QP, not by the QP itself.
-    const int64_t Total = Distortion() + m_Fake.CountedBits() * kLambdaRd[PriceIndex(m_Local.Qp)];
+    const int64_t Rate = (m_Fake.CountedBits() * kLambdaRd[PriceIndex(m_Local.Qp)]) >> kLambdaFraction;
+    const int64_t Total = Distortion() + Rate;
     // Comparisons with twice a cost stay within 32 bits.
     return static_cast<int32_t>(std::min<int64_t>(Total, std::numeric_limits<int32_t>::max() / 4));
 }
